Special requests print one line to stdout with the caller's parameters and the target path, but the rewrite tests barely check it. The table of request shapes compares method, path and query while the printed lines go unchecked to the test output, and the business lookup test throws its captured text away. A wrong or doubled line could therefore slip through. Please have the tests check what each Rewrite call prints: the exact line for bid-list and winner requests, and no output for ordinary ones. The existing checks must stay in force.

Rewrite has two effects: it changes an Outgoing in place, and for a special request it also prints a line of parameters to stdout. The tests are thorough about the first effect and thin about the second. The file's opening comment says so itself, because it mentions two tests that capture stdout around the call. Of those two, only PrintsOneLinePerSpecialRequest compares the text.

The largest gap is in the Shapes table. Six of its nine rows take the special branch, since they expect a POST to /base, so each of them prints a line. The loop calls proxyClient::Rewrite directly and then compares method, path, query, scheme, host and port. The printed line simply lands in the output of the test run, where nobody compares it with anything.

Take the row with path /getAllbid/south/x and query page=a%26b. Today it checks that the new query is startTime=-62135596800&page=a%26b&business=&endTime=-62135510401 and stops there. If Rewrite printed the value undecoded, or printed the new query instead of the caller's, this row would still pass. With an expected text in the row, it has to print exactly map[page:[a&b]] /base followed by a newline.

The business lookup test has a different weakness. It does capture stdout, but it casts the result to void, so the capture only keeps the output quiet. Yet that test varies the target path over a short, an overwriting and a buffer-growing case, which is precisely where a printed path could come out damaged. I want it to compare the captured text with the path it used, and to check out.path as well.

The one test that does compare the text puts two Rewrite calls inside a single capture. The special request and the ordinary one share the string map[date:[x\ny] page:[3]] /base/p plus newline. This does catch extra output, but a failure doesn't say which call produced it. Capturing each call separately gives the same guarantee and points at the call that broke it.

The remedy is one small helper, RewriteAndCapture, which starts the capture, calls Rewrite and returns the text. I prefer this to repeating the CaptureStdout and GetCapturedStdout pair in each test, because the pair has to be balanced and is easy to forget, as Shapes shows. The capture should cover only the call. gtest reports failures on stdout too, so an expectation that failed while a capture was active would have its message swallowed.

The helper takes the target as a const std::string& and builds the url_view inside. The string outlives the call in every use, including a string put together in the argument list, because a temporary lives until the end of the full expression. Shapes can then hold its target as a plain string. I considered a fixture that captures for the whole test body, but it would hide failure messages and could not attribute text to a single call.

In Shapes I add a wantPrinted column. The three ordinary rows expect an empty string, which pins down silence for /getAllbid without a following piece and for /GETALLBID/north, not just for an obviously unrelated path. The special rows spell out the whole line including the newline, so a missing or doubled line fails. The row that contains both getAllbid and getWinner is useful here, because it must print map[] /base once and not once per matching name.

Three further rows separate what is printed from what is sent. A winner request with b=2&a=1&b=1 must send that query untouched and print map[a:[1] b:[2 1]] /base. Another winner request, with x=%ZZ&y=a+b, keeps the undecodable pair in the query it sends, while the printed line leaves it out. A bid-list request with only city=x%0Ay sends no city at all, yet prints it, with the newline escaped.

ParamsLine already has its own table, and I don't want to copy all of it into Shapes. A short cross-check does the job better: for one bid-list path and one winner path, and for several awkward queries, the printed text must equal ParamsLine of the caller's query and the target path, plus a newline. Literal expectations in the tables guard the format, and this test guards that Rewrite hands the right query to it. Comparing against ParamsLine alone would be too weak, since both sides could then drift together, so the literals stay.

The test for one line per special request keeps its first comment and its exact expectation. After the bid-list call, the plain request has to print an empty string by itself. I also pass the already rewritten bid-list request through Rewrite again: its path is now /base/p, which contains neither special name, so it must be treated as ordinary and print nothing. A winner request with the same query then has to print the same line and keep its query.

TargetHosts uses ordinary requests only, so the expected output is empty for each URL, including localhost:8080, which yields neither host nor port. I don't add special requests there, because one of its URLs has no path at all, and what Rewrite would print for an empty target path is not something I can derive with certainty from the header's description.

All the new expectations rest on behaviour that is already stated. The header says that Rewrite prints the parameters line of a special request, that names are ascending and that control characters are escaped, and its example prints map[date:[2024-01-05] page:[3]] /base for the same input as one of the rows. The one thing I infer is that the implementation chooses between the two shapes rather than running both. That is probably so, because the bid-list form wins when both names occur.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment needs an update, since it would otherwise still claim that just two tests capture stdout. The comment about running inside the same capture goes away together with the shared capture it describes. As a side benefit, the test output no longer contains stray map lines from the Shapes loop.

@@ -3,8 +3,8 @@
  * backend. The helpers that compute a day's time range, escape text and format the printed
  * parameters are tested on their own first, then through Rewrite, which changes an Outgoing in
  * place. Scheme, host and port come from the target URL for each request, while method, path and
- * query change just for certain caller paths. Those special requests also print to stdout, so two
- * tests capture it around the call.
+ * query change just for certain caller paths. Those special requests also print a line to stdout,
+ * so the tests call Rewrite through a helper that captures it, and check the printed text too.
  */
 #include "core/proxy/proxyClient/rewrite.h"
 
@@ -22,6 +22,15 @@
   out.path = std::move(path);
   out.rawQuery = std::move(query);
   return out;
+}
+
+// Runs Rewrite for the URL `target` and returns what the call printed. The capture covers the call
+// alone, because gtest reports failed checks on stdout and an open capture would swallow them.
+std::string RewriteAndCapture(Outgoing& out, const std::string& target,
+                              const proxyClient::AddressTable& addresses) {
+  testing::internal::CaptureStdout();
+  proxyClient::Rewrite(out, boost::urls::url_view(target), addresses);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(TimeHandle, Dates) {
@@ -101,34 +110,51 @@
   };
   struct Case {
     std::string method, path, query;
-    std::string wantMethod, wantPath, wantQuery;
+    std::string wantMethod, wantPath, wantQuery, wantPrinted;
   };
   // A getAllbid path gets a newly built query in a fixed order, with an empty value for a missing
   // page or an unknown business. In /getAllbid/south/x the last segment is "x", which is not in
   // the table, so business is empty although "south" is. A getWinner path keeps its query as it
   // came, but when both names occur the getAllbid form is used.
-  const std::vector<Case> cases = {
-      {"POST", "/api/x", "appid=A&b=2", "POST", "/api/x", "appid=A&b=2"},
-      {"GET", "/getAllbid", "q=1", "GET", "/getAllbid", "q=1"},  // no piece after the slash
-      {"GET", "/GETALLBID/north", "", "GET", "/GETALLBID/north", ""},  // case matters
+  // The printed line shows the caller's parameters, decoded and sorted, and the target's path. It
+  // is spelled out with its newline, so a missing or doubled line fails. An ordinary request prints
+  // nothing.
+  const std::vector<Case> cases = {
+      {"POST", "/api/x", "appid=A&b=2", "POST", "/api/x", "appid=A&b=2", ""},
+      {"GET", "/getAllbid", "q=1", "GET", "/getAllbid", "q=1", ""},  // no piece after the slash
+      {"GET", "/GETALLBID/north", "", "GET", "/GETALLBID/north", "", ""},  // case matters
       {"GET", "/open/getAllbid/north", "date=2024-01-05&page=3", "POST", "/base",
-       "startTime=1704412800&page=3&business=B%26x%3D1+y&endTime=1704499199"},
+       "startTime=1704412800&page=3&business=B%26x%3D1+y&endTime=1704499199",
+       "map[date:[2024-01-05] page:[3]] /base\n"},
       {"GET", "/getAllbid/south/x", "page=a%26b", "POST", "/base",
-       "startTime=-62135596800&page=a%26b&business=&endTime=-62135510401"},
+       "startTime=-62135596800&page=a%26b&business=&endTime=-62135510401",
+       "map[page:[a&b]] /base\n"},
       {"GET", "/v/getAllbid/south", "date=2024-02-30", "POST", "/base",
-       "startTime=-62135596800&page=&business=42&endTime=-62135510401"},
-      {"GET", "/x/getWinner", "date=2024-01-05", "POST", "/base", "date=2024-01-05"},
-      {"GET", "/x/getWinnerList/y", "a=1", "POST", "/base", "a=1"},
+       "startTime=-62135596800&page=&business=42&endTime=-62135510401",
+       "map[date:[2024-02-30]] /base\n"},
+      // A parameter the bid list doesn't know is printed but not sent.
+      {"GET", "/w/getAllbid/south", "city=x%0Ay", "POST", "/base",
+       "startTime=-62135596800&page=&business=42&endTime=-62135510401",
+       "map[city:[x\\ny]] /base\n"},
+      {"GET", "/x/getWinner", "date=2024-01-05", "POST", "/base", "date=2024-01-05",
+       "map[date:[2024-01-05]] /base\n"},
+      {"GET", "/x/getWinnerList/y", "a=1", "POST", "/base", "a=1", "map[a:[1]] /base\n"},
+      // Sorting and skipping affect the printed line only, not the query that is sent.
+      {"GET", "/getWinner/z", "b=2&a=1&b=1", "POST", "/base", "b=2&a=1&b=1",
+       "map[a:[1] b:[2 1]] /base\n"},
+      {"GET", "/w/getWinner/z", "x=%ZZ&y=a+b", "POST", "/base", "x=%ZZ&y=a+b",
+       "map[y:[a b]] /base\n"},
       {"GET", "/x/getAllbid/getWinner", "", "POST", "/base",
-       "startTime=-62135596800&page=&business=&endTime=-62135510401"},
-  };
-  const boost::urls::url_view target("https://10.1.2.3:9000/base");
+       "startTime=-62135596800&page=&business=&endTime=-62135510401", "map[] /base\n"},
+  };
+  const std::string target = "https://10.1.2.3:9000/base";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Outgoing out{.method = c.method, .scheme = "http", .host = "gw", .port = "", .path = c.path,
                  .rawQuery = c.query, .headers = {}, .hostHeader = "gw.example"};
     out.headers.Add("X-A", "1");
-    proxyClient::Rewrite(out, target, addresses);
+    const std::string printed = RewriteAndCapture(out, target, addresses);
+    EXPECT_EQ(printed, c.wantPrinted);
     EXPECT_EQ(out.method, c.wantMethod);
     EXPECT_EQ(out.path, c.wantPath);
     EXPECT_EQ(out.rawQuery, c.wantQuery);
@@ -141,34 +167,57 @@
   }
 }
 
+// Both special shapes print the parameters line of the query the caller sent, even though the bid
+// list goes out with a query of its own.
+TEST(Rewrite, PrintsTheParamsLineOfTheCallersQuery) {
+  for (const char* path : {"/open/getAllbid/north", "/open/getWinner"}) {
+    for (const char* query : {"", "b=2&a=1&b=1", "x=%ZZ&y=a+b&&z", "k=a%0Ab%0D%09%01%7F",
+                              "a;b=1&c=2"}) {
+      SCOPED_TRACE(std::string(path) + "?" + query);
+      Outgoing out = Req("GET", path, query);
+      EXPECT_EQ(RewriteAndCapture(out, "http://h/base/p", {}),
+                proxyClient::ParamsLine(query, "/base/p") + "\n");
+    }
+  }
+}
+
 // The business is looked up by the caller's last segment whatever the
 // target's path: one shorter than the caller's, one that overwrites the
 // segment's bytes in place, one that needs a new buffer.
 TEST(Rewrite, BusinessFollowsTheCallersPathWhateverTheTargetPath) {
   const proxyClient::AddressTable addresses = {{"north", zxbase::Value(std::string("N1"))}};
-  for (const char* target : {"http://10.1.2.3:9000/b", "http://10.1.2.3:9000/bids/for/all/x",
-                             "http://10.1.2.3:9000/a/much/longer/path/for/the/bid/list/backend"}) {
+  for (const char* path : {"/b", "/bids/for/all/x",
+                           "/a/much/longer/path/for/the/bid/list/backend"}) {
+    SCOPED_TRACE(path);
     Outgoing out = Req("GET", "/open/getAllbid/north", "page=3");
-    testing::internal::CaptureStdout();
-    proxyClient::Rewrite(out, boost::urls::url_view(target), addresses);
-    (void)testing::internal::GetCapturedStdout();
+    const std::string printed =
+        RewriteAndCapture(out, std::string("http://10.1.2.3:9000") + path, addresses);
     // Reads the value back out of the new query, so the check doesn't depend on the order of the
     // other parameters.
-    EXPECT_EQ(platform::http::QueryValue(out.rawQuery, "business"), "N1") << target;
+    EXPECT_EQ(platform::http::QueryValue(out.rawQuery, "business"), "N1");
+    // The target's path arrives whole both in the request and in the printed line.
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(printed, std::string("map[page:[3]] ") + path + "\n");
   }
 }
 
 TEST(Rewrite, PrintsOneLinePerSpecialRequest) {
   // Sends the keys in unsorted order and a date with an encoded newline, which must not split the
   // printed line in two.
-  Outgoing out = Req("GET", "/open/getAllbid/north", "page=3&date=x%0Ay");
-  testing::internal::CaptureStdout();
-  proxyClient::Rewrite(out, boost::urls::url_view("http://h/base/p"), {});
-  // Runs inside the same capture, so anything printed for an ordinary path would make the
-  // comparison below fail.
+  const std::string target = "http://h/base/p";
+  const std::string line = "map[date:[x\\ny] page:[3]] /base/p\n";
+  Outgoing bids = Req("GET", "/open/getAllbid/north", "page=3&date=x%0Ay");
+  EXPECT_EQ(RewriteAndCapture(bids, target, {}), line);
+  // An ordinary path prints nothing, even right after a special request.
   Outgoing plain = Req("GET", "/plain");
-  proxyClient::Rewrite(plain, boost::urls::url_view("http://h/base/p"), {});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "map[date:[x\\ny] page:[3]] /base/p\n");
+  EXPECT_EQ(RewriteAndCapture(plain, target, {}), "");
+  // The bid-list request now has the target's path, so a second pass sees an ordinary request.
+  EXPECT_EQ(RewriteAndCapture(bids, target, {}), "");
+  EXPECT_EQ(bids.path, "/base/p");
+  // A winner request prints the same line for the same query, which it also sends unchanged.
+  Outgoing winner = Req("GET", "/open/getWinner", "page=3&date=x%0Ay");
+  EXPECT_EQ(RewriteAndCapture(winner, target, {}), line);
+  EXPECT_EQ(winner.rawQuery, "page=3&date=x%0Ay");
 }
 
 TEST(Rewrite, TargetHosts) {
@@ -186,12 +235,14 @@
   };
   for (const auto& c : cases) {
     Outgoing out = Req("GET", "/a");
-    proxyClient::Rewrite(out, boost::urls::url_view(c.url), {});
+    const std::string printed = RewriteAndCapture(out, c.url, {});
     EXPECT_EQ(out.scheme, c.scheme) << c.url;
     EXPECT_EQ(out.host, c.host) << c.url;
     EXPECT_EQ(out.port, c.port) << c.url;
     // The target's own path, such as /x, is not used for an ordinary request.
     EXPECT_EQ(out.path, "/a");
+    // Nor is it printed, whatever the target looks like.
+    EXPECT_EQ(printed, "") << c.url;
   }
 }
 
